The archive table tests check decoded records only in part. The small-table cases compare names alone, so a file record marked as a directory would pass. The field test reads a table with a single directory, so nothing pins where an earlier directory's records end. The catalogue test looks at an entry's archive and stored size but not at its offset, flags or uncompressed size. Please have these tests check the decoded fields, including across several directories, and check what happens when a table is cut at each byte. The five-byte case is also mislabelled as "fewer than five".

The table walk is where raw bytes become records, and everything later relies on those records being right. The present assertions look at them unevenly. Some cases compare names, one compares numbers, and the catalogue test compares a stored size. I want the record to be the unit that is checked, so that a mistake in any field fails near its cause.

The small-table loop shows the first gap. It collects `r.name` from each record and compares the resulting vector with `c.names`. For the tables used there, a decoder that returned "z" with `isDirectory` set to true would produce the same vector and pass. The kind of a record decides how its other fields are interpreted, so the loop should check it as well.

In these tables the directory names end in a backslash and the file names do not. That gives me the expected kind without another column in the case struct: `isDirectory` must equal `r.name.ends_with('\\')`. The rule belongs to these test tables and is not a claim about the format, so I say that in a comment. `ends_with` needs C++20, which the program already requires because the reader's interface takes `std::span`.

The label on the last small-table case is wrong. It says "fewer than five bytes left", but the table ends in five zero bytes. I rename it to say exactly five. I also put a case beside it with six bytes left, which is a one-character directory path, its terminating zero and a count of 0. Five bytes end the walk, while six must yield one more directory record, so the pair pins the limit from both sides.

The field test decodes "GR\\" with one file and compares `tableEnd` with `table.size()`. With a single directory this cannot distinguish a position counted from the start of the table from one counted from the start of the directory's own record. Both are 28 there. It also never compares the two names, and it does not check that the second record is a file.

A table with two directories separates these readings. "A\\" takes 7 bytes, and its two files, "one.txt" and "two.txt", take 24 bytes each, so that directory ends at 55. "A\\B\\" takes 9 bytes and "three.txt" takes 26, which brings the second end to 90. A decoder that counted from each directory record would report 35 for the second one and fail, although it passes the single-directory test today. The record's header describes `tableEnd` as the table bytes consumed up to the end of the directory's files, which agrees with 90.

The offsets and sizes in that table all differ: 11, 12 and 13 for the first file, 21, 22 and 23 for the second, and 31, 32 and 33 for the third. If two words are swapped, or a value is carried over from the previous record, the failure shows which one it was. The flags alternate between 1 and 0 because those are the two values the format uses.

I run the same five expectations on three routes: the bare table through `decodePakTable`, a whole archive in memory, and the same archive written to a scratch file. For the two archive routes I also compare `tableSize` with 90 and `tableOffset` with the archive's first word, read by `readLe32`. I take the offset from the archive itself, because a literal would tie the test to how the fixture places its table.

Two small helpers carry the comparisons, one for directory records and one for file records. The file helper takes its numbers in the same order as `fileRecord`, so the line that builds a record and the line that expects it can be compared at a glance. I considered giving `PakRecord` an equality operator, but that would change a header for the sake of tests, and a single failed comparison would not say which field is wrong.

The other weak spot is truncation. The damaged-archive cases probably cut each field at one length, which leaves the edges open: a bounds check that is one byte too lenient could still reject a record that is many bytes short. I therefore take one valid 31-byte table and decode every shorter prefix of it. This costs little and needs no hand-picked lengths.

The expected outcome follows from the layout. Zero to five bytes are too few to start the walk, so the result is empty. Six bytes hold "GRAPH\\" without its terminating zero, so the error names the directory name. From 7 to 10 bytes the count is incomplete, from 11 to 14 the file name is missing or unterminated, and from 15 to 30 the four numbers do not fit. For example, a prefix of 30 bytes has 15 of the 16 number bytes and must raise an error about the file record. The full 31 bytes must still give two records, so the sweep cannot pass merely because everything is rejected.

I check the message fragment and the archive name, as well as the `ArchiveError` type. A decoder that threw for the wrong reason would otherwise look correct. I do not compare the whole text, because the exact wording is not what this test is about, and a rephrased sentence should not break it.

The catalogue test stops at `archive` and `storedSize` for "d.txt". The entry also carries an offset, flags and an uncompressed size, and `AddEntryNode` takes these as neighbouring `std::int32_t` parameters, which are easy to swap without a compiler complaint. At present "d.txt" leaves flags and uncompressed size at 0, so asserting on them would prove little. I give it flags 1 and an uncompressed size of 9, which differ from each other and from its stored size of 2.

For the offset I check what it is for: the two bytes found there in the archive must be "dd". Before slicing the vector, I assert that the offset is at least 4, past the header word, and that two bytes fit before the end, so a wrong value gives a failed assertion and not an invalid read. Entries such as "notes.doc" hold a single "d", so comparing both bytes matters. Loading does not need the content to be a real compressed stream, since the flag is described as informative only and this test never asks for the entry's content.

@@ -38,6 +38,29 @@
     appendLe32(out, usize);
     appendLe32(out, ssize);
     return out;
+}
+
+// Checks the fields of a directory record. tableEnd counts from the start of the table, so it
+// includes the records of the directories before this one.
+void expectDirectory(const PakRecord& record, const std::string& name, std::int32_t count,
+                     std::size_t tableEnd)
+{
+    EXPECT_TRUE(record.isDirectory) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.fileCount, count) << name;
+    EXPECT_EQ(record.tableEnd, tableEnd) << name;
+}
+
+// Checks the fields of a file record, with the numbers in the same order as in fileRecord.
+void expectFile(const PakRecord& record, const std::string& name, std::int32_t offset,
+                std::int32_t flags, std::int32_t usize, std::int32_t ssize)
+{
+    EXPECT_FALSE(record.isDirectory) << name;
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.offset, offset) << name;
+    EXPECT_EQ(record.flags, flags) << name;
+    EXPECT_EQ(record.uncompressedSize, usize) << name;
+    EXPECT_EQ(record.storedSize, ssize) << name;
 }
 
 // Joins the parts in the given order, so a test can write a table as a list of records.
@@ -93,7 +116,10 @@
          concat({dirRecord("A\\", static_cast<std::int32_t>(0x80000000u)), dirRecord("B\\", 1),
                  fileRecord("y.txt", 4, 0, 0, 0)}),
          {"A\\", "B\\", "y.txt"}},
-        {"fewer than five bytes left end the walk",
+        {"six bytes left are read as one more directory",
+         concat({dirRecord("A\\", 1), fileRecord("z", 4, 0, 0, 0), dirRecord("\\", 0)}),
+         {"A\\", "z", "\\"}},
+        {"exactly five bytes left end the walk",
          concat({dirRecord("A\\", 1), fileRecord("z", 4, 0, 0, 0), {0, 0, 0, 0, 0}}),
          {"A\\", "z"}},
     };
@@ -101,8 +127,11 @@
         SCOPED_TRACE(c.what);
         const auto records = decodePakTable(c.table, "t.pak");
         std::vector<std::string> names;
-        for (const auto& r : records)
+        for (const auto& r : records) {
             names.push_back(r.name);
+            // In these tables the directory names end in '\' and the file names do not.
+            EXPECT_EQ(r.isDirectory, r.name.ends_with('\\')) << r.name;
+        }
         EXPECT_EQ(names, c.names);
     }
 }
@@ -115,14 +144,64 @@
     const auto table = concat({dirRecord("GR\\", 1), fileRecord("a.b", 0x01020304, 1, 0x7FFFFFFF, -2)});
     const auto records = decodePakTable(table, "t.pak");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].isDirectory);
-    EXPECT_EQ(records[0].fileCount, 1);
-    EXPECT_EQ(records[1].offset, 0x01020304);
-    EXPECT_EQ(records[1].flags, 1);
-    EXPECT_EQ(records[1].uncompressedSize, 0x7FFFFFFF);
-    EXPECT_EQ(records[1].storedSize, -2);
     // The directory record's tableEnd is expected to equal the length of the whole table.
-    EXPECT_EQ(records[0].tableEnd, table.size());
+    expectDirectory(records[0], "GR\\", 1, table.size());
+    expectFile(records[1], "a.b", 0x01020304, 1, 0x7FFFFFFF, -2);
+}
+
+TEST(PakTableWalk, SeveralDirectoriesAreDecodedInFull)
+{
+    // The offsets and sizes all differ, so a word taken from the wrong place shows.
+    const auto table = concat({dirRecord("A\\", 2), fileRecord("one.txt", 11, 1, 12, 13),
+                               fileRecord("two.txt", 21, 0, 22, 23), dirRecord("A\\B\\", 1),
+                               fileRecord("three.txt", 31, 1, 32, 33)});
+    const auto check = [](const std::vector<PakRecord>& records) {
+        ASSERT_EQ(records.size(), 5u);
+        expectDirectory(records[0], "A\\", 2, 55); // 7 + 24 + 24
+        expectFile(records[1], "one.txt", 11, 1, 12, 13);
+        expectFile(records[2], "two.txt", 21, 0, 22, 23);
+        expectDirectory(records[3], "A\\B\\", 1, 90); // 55 + 9 + 26
+        expectFile(records[4], "three.txt", 31, 1, 32, 33);
+    };
+    check(decodePakTable(table, "t.pak"));
+
+    // The same table inside an archive, read from memory and from a file.
+    const auto archive = archiveWithTable(table);
+    test::ScratchDir scratch;
+    const std::string file = scratch.writeFile("several.pak", archive);
+    for (const PakTable& read : {readPakTableFromMemory(archive, "several.pak"), readPakTable(file)}) {
+        EXPECT_EQ(read.tableOffset, readLe32(archive, 0));
+        EXPECT_EQ(read.tableSize, 90);
+        check(read.records);
+    }
+}
+
+TEST(PakTableWalk, TableCutAtEachByteEndsOrNamesTheMissingField)
+{
+    // The directory name with its zero fills bytes 0 to 6 and the count 7 to 10. The file name
+    // with its zero fills 11 to 14 and the four numbers 15 to 30.
+    const auto table = concat({dirRecord("GRAPH\\", 1), fileRecord("a.b", 4, 0, 0, 0)});
+    ASSERT_EQ(table.size(), 31u);
+    for (std::size_t kept = 0; kept < table.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(kept));
+        if (kept <= 5) { // too short for the walk to start
+            EXPECT_TRUE(decodePakTable(cut, "cut.pak").empty());
+            continue;
+        }
+        const char* fragment = kept < 7    ? "directory name"
+                               : kept < 11 ? "file count"
+                               : kept < 15 ? "file name"
+                                           : "file record";
+        try {
+            decodePakTable(cut, "cut.pak");
+            ADD_FAILURE() << "no error";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.pak"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(decodePakTable(table, "cut.pak").size(), 2u);
 }
 
 TEST(PakTableWalk, IgnoredExtensions)
@@ -285,7 +364,8 @@
                                             {"GRAPH\\", "notes.doc", bytesOf("d")},
                                             {"GRAPH\\", "b.Old", bytesOf("o")},
                                             {"GRAPH\\", "c.DOCX", bytesOf("c")},
-                                            {"GRAPH\\OBJ3D\\", "d.txt", bytesOf("dd")}});
+                                            // d.txt also sets its flags and uncompressed size.
+                                            {"GRAPH\\OBJ3D\\", "d.txt", bytesOf("dd"), 1, 9}});
     const std::string file = scratch.writeFile("one.pak", archive);
     Catalogue catalogue;
     test::RecordingProgress progress;
@@ -300,7 +380,14 @@
 
     const TreeNode* d = catalogue.FindTreeNode("GRAPH\\OBJ3D\\d.txt");
     EXPECT_EQ(d->data->archive, file);
+    EXPECT_EQ(d->data->flags, 1);
+    EXPECT_EQ(d->data->uncompressedSize, 9);
     EXPECT_EQ(d->data->storedSize, 2);
+    // The offset must lead to the entry's own bytes, past the four-byte header word.
+    const std::ptrdiff_t at = d->data->offset;
+    ASSERT_GE(at, 4);
+    ASSERT_LE(at + 2, static_cast<std::ptrdiff_t>(archive.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(archive.begin() + at, archive.begin() + at + 2), bytesOf("dd"));
 
     const PakTable table = readPakTable(file);
     ASSERT_FALSE(progress.maximums.empty());
